The screenshot run always opens every window over the sample database, even when I am reworking the layout of just one of them. I then wait for the whole round and have to find my picture among all the others. I would like to name the windows I want in NYILVEX_SCREENSHOTS_ONLY, separated by commas, for example "TorzsTipus,Beallit", and have just those opened and saved. A reference list should still bring its edit window along. Without the variable the run should stay as it is, and a mistyped name should fail the test and show the names that exist.

The test saves a picture of each window it reaches, and the folder is its only setting. In the present lines shoot hands its arguments straight to ShootModal, and the call that opens the window follows unconditionally. There is therefore no way to get the picture of one window without opening all the others. For somebody adjusting a single form, that makes the round longer than it needs to be and overwrites pictures that were of no interest.

The selection has to cover two things together: the queued script and the call that opens the window. If I skipped only the shoot, the window would still open with no script waiting, and ScriptedInteraction treats an unanswered exchange as a failure. If I skipped only the opening call, the script would stay queued, and for a form that is queued again later it could be taken by the wrong run. So shoot and editToo now return whether the window is wanted, and each opening call sits behind that answer.

I considered filtering inside ShootModal or SaveShot instead. That would save fewer files, but the windows would still be opened, so the time would not go down, and both helpers live in a shared header. I also considered a wanted check wrapped around each block in the test. That would write each window's name twice, once for the check and once for the picture, and the two could drift apart. Returning the answer from shoot keeps the name in one place, because the picture name that is already there serves as the selection name.

editToo needs separate treatment. It queues two pictures, with the edit form under file + "_szerkeszt", and the list's handler triggers aSzerkeszt to open that form. If both went through a filtering shoot, asking for "TorzsTipus" would drop the edit form's script while the handler still opened the form. For this reason editToo asks wanted once, with the list's name, and then calls ShootModal directly for both. The edit form is still queued first and the list second, so the pairing between them holds.

OnlyWindows reads the variable, splits it at commas, trims each part and ignores the blank ones. An unset variable gives an empty list, which wanted takes to mean every window, so the default run opens the same windows in the same order as now. A value of "," also leaves an empty list and selects everything. Names are compared with letter case, as they appear in the picture names.

Take NYILVEX_SCREENSHOTS_ONLY set to "Beallit". Under the present lines nobody reads it, so all windows are opened and saved. Under the new lines shoot returns false for "TorzsCeg", "Ugyfel_valaszt" and the rest, and their opening calls are passed over. It returns true for "Beallit", so ShowSettingsDialog runs. The result is the picture Beallit and the extra Beallit_feladatok, since the handler that switches to the second tab belongs to the same shoot.

With "TorzsTipus, TorzsCeg" the space after the comma is trimmed away. The list gives TorzsTipus and TorzsTipus_szerkeszt, and the company list gives TorzsCeg. The company editor is a separate window with the separate name "TorzsCeg_Szerkeszt", so it is left out unless it is named as well. The comment on OnlyWindows says that a reference list brings its edit window, because that is the one case where a single name covers two forms.

A selection introduces a new way to go wrong without noticing. A value such as "TorzsCegek" matches nothing, so the test would open no window, save no picture and still pass. I therefore let wanted record each name it is asked about, and at the end each requested name is expected to be among them. The failure message gives the unknown name and the names on offer, so nobody has to read the source to find the right spelling. The check comes last because the set of names is complete only after all the calls have been made.

The companies and products tables are still opened whether or not their editors are wanted. Opening them is probably cheap next to building the sample database, and leaving those lines alone keeps the first-row behaviour described in the comment there. Only EditCompany and EditProduct become conditional.

The comments have to follow. The header says that the test asserts nothing about the windows, which remains true, but it now also checks the requested names, and the link between a shoot and its opening call has become a condition. The things to pin down are that an unset variable selects everything, that a list name yields both of its pictures, and that an unknown name fails. The last is covered by the new expectation; the other two are to be confirmed by looking at the folder, as with the rest of this test.

@@ -3,8 +3,10 @@
  * it while it is shown modally. Each shoot is placed just before the call that opens that window,
  * so the two must stay in that order. editToo queues the edit form first and then its list, whose
  * handler triggers aSzerkeszt, so the edit window opened from the list is the one the earlier
- * shoot expects. The test skips itself unless a folder is named, and it asserts nothing about the
- * windows.
+ * shoot expects. Both answer whether NYILVEX_SCREENSHOTS_ONLY lets the window through, and the
+ * opening call must run only then, since a window left out has no script queued. The test skips
+ * itself unless a folder is named, and it asserts nothing about the windows, only that the names
+ * asked for exist.
  */
 #include <QTabWidget>
 
@@ -24,8 +26,23 @@
 
 #include <gtest/gtest.h>
 
+// The windows named in NYILVEX_SCREENSHOTS_ONLY, separated by commas, each by
+// the name of its picture ("TorzsCeg"); a reference list brings its edit
+// window along. Empty when none is named, which stands for every window.
+static QStringList OnlyWindows()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("NYILVEX_SCREENSHOTS_ONLY").split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 // Not a check: with NYILVEX_SCREENSHOTS naming a folder, saves a picture of
-// every list, picker and edit window over the sample database, to look at.
+// every list, picker and edit window over the sample database, to look at, or
+// of those that NYILVEX_SCREENSHOTS_ONLY names.
 TEST(RecordsScreenshots, EveryWindowOnTheSampleDatabase)
 {
     const QString folder = ScreenshotFolder();
@@ -42,14 +59,25 @@
     Beall.databaseFolder = home.path() + "/db";
 
     ScriptedInteraction user;
+    const QStringList only = OnlyWindows();
+    QStringList offered;  // every name asked about, to tell a mistyped one at the end
+    auto wanted = [&](const QString& name) {
+        offered << name;
+        return only.isEmpty() || only.contains(name);
+    };
     auto shoot = [&](const QString& form, const QString& file, std::function<void(QDialog&)> then = {}) {
+        if (!wanted(file)) return false;
         ShootModal(user, folder, form, file, std::move(then));
+        return true;
     };
     auto editToo = [&](const QString& form, const QString& file) {
-        shoot(form + "_Szerkeszt", file + "_szerkeszt");
+        if (!wanted(file)) return false;
+        ShootModal(user, folder, form + "_Szerkeszt", file + "_szerkeszt");
         // The list handler opens the editor through its own action, which uses the edit-form shot
         // queued on the line above.
-        shoot(form, file, [](QDialog& d) { d.findChild<QAction*>("aSzerkeszt")->trigger(); });
+        ShootModal(user, folder, form, file,
+                   [](QDialog& d) { d.findChild<QAction*>("aSzerkeszt")->trigger(); });
+        return true;
     };
     const std::pair<Torzs, const char*> lists[] = {
         {Torzs::Tipus, "TorzsTipus"},         {Torzs::Uzletkoto, "TorzsUzletkoto"},
@@ -58,34 +86,32 @@
         {Torzs::Feltipus, "TorzsFeltipus"},
     };
     for (const auto& [list, form] : lists) {
-        editToo(QString("frm_") + form, form);
         // -1 gives no key to stand on, and true is pick mode, so the shot shows the accept action.
-        ShowList(list, -1, true);
+        if (editToo(QString("frm_") + form, form)) ShowList(list, -1, true);
     }
-    editToo("frm_TorzsNevnap", "TorzsNevnap");
-    ShowNameDayList();
-    shoot("frm_TorzsCeg", "TorzsCeg");
-    ShowCompanyList(-1, false);
-    shoot("frm_Ugyfel_valaszt", "Ugyfel_valaszt");
-    PickCustomer(-1);
-    shoot("frm_Cikkszam_valaszt", "Cikkszam_valaszt");
-    PickProduct(-1);
+    if (editToo("frm_TorzsNevnap", "TorzsNevnap")) ShowNameDayList();
+    if (shoot("frm_TorzsCeg", "TorzsCeg")) ShowCompanyList(-1, false);
+    if (shoot("frm_Ugyfel_valaszt", "Ugyfel_valaszt")) PickCustomer(-1);
+    if (shoot("frm_Cikkszam_valaszt", "Cikkszam_valaszt")) PickProduct(-1);
 
     // Opened without an index, the editor gets this table's first row.
     TableDataSet companies(&conn);
     companies.setTableName("ceg.DB");
     companies.open();
-    shoot("frm_TorzsCeg_Szerkeszt", "TorzsCeg_Szerkeszt");
-    EditCompany(companies, false);
+    if (shoot("frm_TorzsCeg_Szerkeszt", "TorzsCeg_Szerkeszt")) EditCompany(companies, false);
     TableDataSet products(&conn);
     products.setTableName("termek.DB");
     products.open();
-    shoot("frm_Termek_Szerkeszt", "Termek_Szerkeszt");
-    EditProduct(products, false);
+    if (shoot("frm_Termek_Szerkeszt", "Termek_Szerkeszt")) EditProduct(products, false);
     // The handler switches to the second tab and saves an extra picture of it.
-    shoot("frm_Beallit", "Beallit", [folder](QDialog& d) {
+    const bool settings = shoot("frm_Beallit", "Beallit", [folder](QDialog& d) {
         d.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
         SaveShot(d, folder, "Beallit_feladatok");
     });
-    ShowSettingsDialog(nullptr);
+    if (settings) ShowSettingsDialog(nullptr);
+
+    // A mistyped name would otherwise pass without a picture.
+    for (const QString& name : only)
+        EXPECT_TRUE(offered.contains(name)) << "NYILVEX_SCREENSHOTS_ONLY: no window " << name.toStdString()
+                                            << " among " << offered.join(", ").toStdString();
 }
